Scheduled-task dispatch tests check both refusals, the ownership text and the parse error, but not what the user depends on afterwards. The second-instance test runs over a store without tasks, so comparing the file before and after would probably pass even if the refused removal had gone through. Both texts also tell the user how to recover, and neither test follows that advice. The tests should show that a refused removal leaves the project's stored tasks in place, and that removal works again once the owner has closed, or after the damaged file is moved or repaired and the app restarted.

The second-instance test promises in its name that the second process writes nothing, and it backs this with a comparison of the store's text before and after. The weak point is what the store holds at that moment. Nothing puts a task into the temporary data folder before the first process starts, and the project that both processes name is "x", which owns nothing. The comparison therefore looks at a list that has no task to lose.

For an example input, take the second instance asking to remove "x". If the lock were ignored and the removal ran, an empty list minus no tasks is still an empty list, so the file would most likely read "[]" both before and after. The error text would be wrong, but the check that is meant to guard the data would pass. With tasks "a" of "p1" and "b" of "p2" in the store, and "p1" as the project the second instance names, a removal that slipped through would leave only "b". The text would then differ from the earlier one, so the comparison gets something to detect.

The tasks have to be in the file before the first process starts, because the owner reads the store at init. Writing them later, behind the owner's back, would test how the owner treats a file changed under it, which is a different question. The data folder does not exist yet in a fresh temporary folder, so it has to be created first. The owner itself keeps asking for "x": its removals then succeed without touching either task, and "a" is still there for the second instance to fail on.

The other gap is the advice in the refusals. The ownership text tells the user to close the other instance and reopen the app. The parse error tells them to repair or move the file and then restart. Those sentences are the only help a user gets, yet each test stops at the refusal. If a refused or failed start left something behind that blocked the next one, these tests would not notice.

For ownership, the natural continuation is to let the first process finish and start another one in the same environment. `finish()` closes the child's input and reads until it exits, so the lock should be free by then. The reopened instance asks for the very removal that was refused, "p1", and must answer ok. The store then goes from "a" and "b" to "b" alone, which also shows that the tasks had survived both earlier processes. A check just before that, for both ids in order, pins down that the owner's own removal of "x" dropped neither.

For the damaged file, moving and repairing are separate routes and deserve a start each. After a move there is no store, so removing "p1" should succeed and write "[]", the same as for a first start. After a repair the file holds "a" and "b" again, and removing "p1" should leave "b". I do not test whether the process that refused recovers by itself once the file is fixed, since the text asks for a restart and promises nothing else.

Comparing whole files would be the wrong tool for these later checks. The program may format or complete a task differently from the test's own JSON, and that is not what is being examined here. The ids in file order are enough to say which tasks are left, so the fixture gets a small `ids()` beside `read()`. When the text is not a JSON array, `ids()` returns that text as a string. A missing store then shows up as "<missing>" in the failure message instead of ending the test with a parse exception.

The existing expectations stay as strict as they are: the ownership text is still demanded twice, and the broken text is still compared byte for byte before the file is moved. The only argument that changes in an existing call is the second instance's project, from "x" to "p1". The extra cost is three short process starts, each using the same 60 second bound as the other calls.

@@ -68,6 +68,16 @@
     fs::path folder() const { return dir.path() / "data" / "com.hollowbrook.app"; }
     fs::path store() const { return folder() / "scheduled-tasks.json"; }
     std::string read() const { return files::read_all(store()).value_or("<missing>"); }
+    // The ids of the stored tasks, in file order. A store that is no list yields its text instead,
+    // so a failed comparison shows what was there.
+    json ids() const {
+        std::string text = read();
+        json tasks = json::parse(text, nullptr, false);
+        if (!tasks.is_array()) return text;
+        json found = json::array();
+        for (const auto& task : tasks) found.push_back(task.value("id", "<no id>"));
+        return found;
+    }
     // An answer without an error yields a text that contains the whole answer, so a failed
     // comparison shows what came back.
     static std::string err(const json& answer) { return answer.value("err", "<no error: " + answer.dump() + ">"); }
@@ -144,6 +154,10 @@
 }
 
 TEST_F(ScheduledTasksDispatch, SecondInstanceReportsTheOwnerAndWritesNothing) {
+    // The store holds a task of the project that the second instance asks to remove. Over an empty
+    // list, even a removal that went through would leave the file as it was.
+    fs::create_directories(folder());
+    std::ofstream(store()) << ordered_json::array({task_json("a", "p1"), task_json("b", "p2")}).dump(2);
     testing_shell::DispatchProcess first(env());
     first.send(INIT);
     // Besides checking the answer, this makes sure the first process has handled its init and
@@ -159,7 +173,7 @@
         // Asked twice because the answer must come each time, while the line on stderr, checked
         // below, is written only once.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(err(second.call("scheduled_tasks_delete_project", {{"projectId", "x"}}, 60s)), OWNED);
+            EXPECT_EQ(err(second.call("scheduled_tasks_delete_project", {{"projectId", "p1"}}, 60s)), OWNED);
         // The platform text wins over the ownership text for list, even in an instance that
         // doesn't hold the lock.
         EXPECT_EQ(err(second.call("scheduled_tasks_list", json::object(), 60s)), PLATFORM);
@@ -176,7 +190,17 @@
     // The owner keeps working after the other instance has come and gone.
     EXPECT_EQ(first.call("scheduled_tasks_delete_project", {{"projectId", "x"}}, 60s).value("ok", json("missing")),
               nullptr);
+    EXPECT_EQ(ids(), json::array({"a", "b"}));
     first.finish();
+
+    // What the ownership text advises: once the owner has closed, a reopened instance carries out
+    // the removal that was refused above.
+    testing_shell::DispatchProcess reopened(env());
+    reopened.send(INIT);
+    EXPECT_EQ(reopened.call("scheduled_tasks_delete_project", {{"projectId", "p1"}}, 60s).value("ok", json("missing")),
+              nullptr);
+    EXPECT_EQ(ids(), json::array({"b"}));
+    reopened.finish();
 }
 
 TEST_F(ScheduledTasksDispatch, AStoreThatDoesNotParseNamesItsFileAndStaysUntouched) {
@@ -206,6 +230,26 @@
     std::string errors = files::read_all(stderr_file).value_or("");
     EXPECT_NE(errors.find("[scheduler] Cannot read scheduled tasks: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(store().string()), std::string::npos) << errors;
+
+    // Both ways out that the text offers, each with its restart. With the file moved away, the list
+    // starts empty.
+    fs::rename(store(), dir.path() / "moved.json");
+    {
+        testing_shell::DispatchProcess qm(env());
+        qm.send(INIT);
+        EXPECT_EQ(qm.call("scheduled_tasks_delete_project", {{"projectId", "p1"}}, 60s).value("ok", json("missing")),
+                  nullptr);
+        EXPECT_EQ(read(), "[]");
+        qm.finish();
+    }
+    // With the file repaired, its tasks count again and the removal takes those of its project.
+    std::ofstream(store()) << ordered_json::array({task_json("a", "p1"), task_json("b", "p2")}).dump(2);
+    testing_shell::DispatchProcess qm(env());
+    qm.send(INIT);
+    EXPECT_EQ(qm.call("scheduled_tasks_delete_project", {{"projectId", "p1"}}, 60s).value("ok", json("missing")),
+              nullptr);
+    EXPECT_EQ(ids(), json::array({"b"}));
+    qm.finish();
 }
 
 }  // namespace scheduled_tasks_scheduled_tasks_dispatch_test
